The test of real server answers starts a fresh local server, with its own seeded database, for each table row, although a row makes just one call. Start-up work therefore grows with the table. We want the rows to run without a server start for each of them, while it stays certain that a row is answered by its own scripted fault and not by a leftover one.

`convertsRealAnswers` runs once per table row, and each run constructs a local `LocalSuiteFixture`. That fixture opens a private in-memory database, fills it with the demo seed and listens on a port, and all of it is torn down when the row ends. The row itself only adds one fault for `/api/v1/x`, sends one GET and inspects the resulting error. The set-up is therefore repeated for every row without any row using the seeded data, and it is probably the larger part of the time this test takes.

The present comment gives the reason for the separate servers: the fault of one row must not answer the next. That needs separate fault lists, not separate servers. I keep one fixture in a member, `answering_`, and call `clearFaults()` on its server at the start of each row. The fixture's own `reset()` would also drop the faults, but it puts the data back to the seed as well, which is the kind of work I want to avoid. Starting each server with the "empty" seed would make a start cheaper, yet there would still be one per row.

The fixture is made by the first row that runs, not in an `initTestCase`, so running another test function on its own does not pay for it. `cleanupTestCase` releases it, because a server living in a member would otherwise last until the test object is destroyed, and I prefer to close it while QtTest is still running this class. The calls stay on the test's own thread, since the fixture is built with its default thread choice, so using `server()` directly is allowed. The test of transport failures stops its server, so it should keep a separate one.

Sharing removes an isolation that used to come for free, so the test should pin it down. `addFault` returns the id of the rule, and the server's request log records which rule took each request. After the call I compare the `faultId` of the last logged request with the id of this row's rule. If a rule from an earlier row answered, or the request never reached the server, this check fails even when the status happens to match. The check that the log is not empty comes first, so that `last()` is safe.

Take a row with status 429 and retry-after 12, followed by one with status 404 and no body. Today the first starts a server, gets its 429 and destroys the server, and the second starts another to get its 404. With the shared fixture the first row creates the server and the second finds `answering_` set, clears the fault list, adds its 404 rule and gets that answer from the same server. The expected status is still compared in both, and two starts become one. With more rows the count stays at one.

@@ -574,17 +574,27 @@
         QFETCH(AppErrorKind, kind);
         QFETCH(std::optional<QString>, code);
         QFETCH(std::optional<int>, seconds);
-        // A new server for each row keeps the fault of one row from answering the next.
-        LocalSuiteFixture suite;
+        // The rows share one server, because each of them makes a single call and none looks at the
+        // seeded data. The first row that runs makes it, so other tests run alone do not pay for it.
+        if (!answering_)
+            answering_ = std::make_unique<LocalSuiteFixture>();
+        LocalSuiteFixture &suite = *answering_;
+        // Only the faults are dropped between rows, which keeps the fault of one row from answering
+        // the next. A full reset would fill the database again.
+        suite.server().clearFaults();
         QList<QPair<QByteArray, QByteArray>> headers;
         if (!retryAfter.isEmpty())
             headers.append({"retry-after", retryAfter});
-        suite.addFault(fault(QStringLiteral("/api/v1/x"), status, body, headers));
+        const int rule = suite.addFault(fault(QStringLiteral("/api/v1/x"), status, body, headers));
         kit::HttpClient http{suite.origin()};
         // The call is expected to fail. outcomeOf hands back the exception as a value, so the test
         // can convert it outside any catch block.
         const auto outcome = outcomeOf(http.get(QStringLiteral("/api/v1/x")));
         QVERIFY(outcome.error);
+        // The answer must come from the rule of this very row, not from one an earlier row left.
+        const auto requests = suite.requests();
+        QVERIFY(!requests.isEmpty());
+        QCOMPARE(requests.last().faultId, rule);
         const AppError error = AppError::from(outcome.error);
         QCOMPARE(error.kind(), kind);
         QCOMPARE(error.statusCode(), status);
@@ -647,6 +657,17 @@
         QVERIFY(!network.statusCode());
         QCOMPARE(mailErrorMessage(network), QStringLiteral("Connexion impossible. Vérifiez votre réseau."));
     }
+
+    // QtTest calls this once after the last test. The shared server is closed here and does not
+    // wait for the test object to be destroyed.
+    void cleanupTestCase()
+    {
+        answering_.reset();
+    }
+
+private:
+    // The server behind the rows of convertsRealAnswers; null until the first of them runs.
+    std::unique_ptr<LocalSuiteFixture> answering_;
 };
 
 RZ_TEST_CLASS(AppErrorTest)
